When a test in the set-up build suite fails, the output says too little. A setting with a name the effect lacks is dereferenced without a check. A frame that fails does not stop the test or say which settings were in force. A build count mixes compiles with links, and the second-instance test does not say at which step something was built. A leak check on a broken shader has no readable object counts. Failures should name the setting, start, step and counts involved, and a failed frame should end its test. Whatever is checked today must still be checked.

These tests guard a promise that is easy to break from far away: once the first frame is drawn, no parameter change compiles a shader or links a program. When that breaks, the person reading the output probably changed a pass or a form in the engine and has never opened this test. The failure text therefore has to say what was being done, and several failures here do not.

The first weak spot is Apply. It calls SetValue directly on whatever GetParam answers for a name. The names are string literals such as "Render_Scale" or "Motion_Mode", so renaming a parameter in the engine leaves them stale without any compile error. For an unknown name GetParam probably answers a null pointer, and calling SetValue through that is undefined behaviour. In practice it most likely crashes the whole test program, and the wrong name is never printed.

I want Apply to answer a testing::AssertionResult. It looks the parameter up, and when there is none it returns a failure that quotes the name. Take a setting misspelt as "Render_Scal" with value 3. Today the null pointer is dereferenced. With the new Apply, the ASSERT_TRUE around the call fails with the text that the effect has no parameter "Render_Scal", and the test ends there.

I considered calling ADD_FAILURE inside Apply and leaving it void. That would print the name, but the test would go on with a setting that was never applied, and its later checks would be about a different state from the one they describe. Returning the result lets the caller stop, and marking it nodiscard makes a forgotten check show up as a compiler warning.

Frame has a related problem. It is a void helper containing ASSERT_EQ on the engine's answer, and in GoogleTest a fatal assertion returns only from the function it stands in. So a failed frame leaves Frame, and the test body carries on. In the loop over moves, the next build check then runs after a frame that did not complete, and since the frame counter is incremented only after the assertion, the following move draws the same frame number again. If the engine keeps failing, the same assertion is reported for move after move.

The text of that failure is also thin. It gives the comparison with FF_SUCCESS at a line inside Frame, but not which move led there, because that description is attached only to the build check. Frame will therefore return an AssertionResult too, naming the frame number, the output size and the answer, with FF_FAIL spelt out instead of appearing as a large decimal number. Each caller wraps it in ASSERT_TRUE, so a failed frame ends the test where it happens.

The picture and the time must stay as they are. The performer image is drawn from the frame number, and the host time is that number divided by 60. I take the number first and advance the counter before drawing, so successful frames get the same images and times as now. The only difference is that the counter also advances after a failure, which no longer matters because the test stops.

In the parameter test, the context belongs to every assertion in the loop, not just to one of them. SCOPED_TRACE fits this well: one trace for the start and one for the move, and GoogleTest attaches both to whatever fails inside. An unknown name, a failed frame and an unexpected build then all report the same context, without repeating the description in each message.

Describe needs a small correction for this. The first start is an empty Settings, so Describe answers an empty string, and a failure today reads from "", after Material=2.000000. That looks like a formatting slip rather than a statement that the effect began with its defaults. I will have Describe answer "the defaults" for an empty list. The individual moves always carry at least one setting, so their descriptions stay the same.

The build count is the other half of the message. Builds is the sum of Compiles and Links, so a program built from two stages and linked once shows up as 3. A relink of existing shaders and a full build are different faults, yet the sum does not tell them apart. A second Describe overload for BuildCount prints both numbers, so the same case reads 2 compiles, 1 links. The comparison with 0 stays, because the sum is exactly what the promise is about.

The existing loop expects the count to be 0 and then returns when it is not. That is an ASSERT_EQ written in two steps, so I will write it as one. Stopping at the first build remains right: the count accumulates over the loop, so after one offending move every later move would appear to build as well. Making a fresh BuildCount for each move would let the loop continue, but that relies on how its counters restart, which I would have to check first, and the first offender is usually enough.

The second-instance test checks the count once, at the very end. By then the second instance has been set up, has drawn a frame, has had four settings applied and has drawn another frame, so a nonzero count could come from any of those steps. I will check after set-up, after the first frame and after the changed settings, each with its own message. These checks cannot fail in a program that passes today, because the count only grows and is already required to be 0 at the end. They are fatal except for the last one, so one build is not reported again by the later checks. The settings move into a named variable, so the last message can describe them.

The last test runs both with the driver's parallel compile and with it hidden, and its expectations for IsPending and IsReady depend on which applies. I will read ParallelBuilds once after Start, use it in both expectations, and add a trace that says which mode is in force. The trace stays active for the rest of the test, so a failure in the broken-shader half is labelled too. That half ends by comparing two GLCensus values. GLCensus has an equality operator and a Describe method but declares no stream output, so GoogleTest probably falls back to printing raw bytes. Keeping the second census in a variable and adding both descriptions shows which kind of object was left behind, while the equality check itself stays.

No further tests are needed, since the tests themselves are what changes. What has to be preserved is that each present condition is still checked: the engine's answer for every frame, a build count of 0 after every move and at the end of the second-instance test, the pending and ready states, and equal censuses. The new overload and the two AssertionResult helpers use only GoogleTest, the standard strings already in use and methods that BuildCount and GLCensus already declare. No new include is needed.

@@ -22,8 +22,17 @@
 
 class Emberlag : public VISO_Emberlag {
 public:
-    void Apply(const Settings& settings) {
-        for (const auto& [name, value] : settings) GetParam(name)->SetValue(value);
+    // Sets each parameter by its name; stops with a failure that quotes the
+    // first name the effect does not have.
+    [[nodiscard]] ::testing::AssertionResult Apply(const Settings& settings) {
+        for (const auto& [name, value] : settings) {
+            const auto param = GetParam(name);
+            if (param == nullptr) {
+                return ::testing::AssertionFailure() << "the effect has no parameter \"" << name << "\"";
+            }
+            param->SetValue(value);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every parameter at its minimum, middle and maximum, or at every option.
     std::vector<Settings> SingleMoves() const {
@@ -63,7 +72,13 @@
     return combos;
 }
 
+// Compiles and links apart: a relink and a whole build are different faults.
+std::string Describe(const BuildCount& count) {
+    return std::to_string(count.Compiles()) + " compiles, " + std::to_string(count.Links()) + " links";
+}
+
 std::string Describe(const Settings& settings) {
+    if (settings.empty()) return "the defaults";
     std::string text;
     for (const auto& [name, value] : settings) text += (text.empty() ? "" : " ") + name + "=" + std::to_string(value);
     return text;
@@ -71,13 +86,18 @@
 
 class SetUpBuilds : public fxtest::GLTest {
 protected:
-    // One frame of the dancing performer.
-    void Frame(EngineHarness& host) {
+    // One frame of the dancing performer. Answers the outcome, so that the
+    // test itself stops at a frame that fails.
+    [[nodiscard]] ::testing::AssertionResult Frame(EngineHarness& host) {
+        const int drawn = frame++;
         std::vector<uint8_t> rgba;
-        fxhost::RenderPerformer(frame, 30.0, host.w, host.h, &rgba);
+        fxhost::RenderPerformer(drawn, 30.0, host.w, host.h, &rgba);
         host.Upload(rgba);
-        ASSERT_EQ(host.Frame(frame / 60.0), FF_SUCCESS);
-        ++frame;
+        const FFUInt32 answer = host.Frame(drawn / 60.0);
+        if (answer == FF_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << drawn << " at " << host.w << " x " << host.h << " answered "
+               << (answer == FF_FAIL ? std::string("FF_FAIL") : std::to_string(answer));
     }
     int frame = 0;
 };
@@ -90,22 +110,24 @@
          {"Debris", 1.0f}, {"Render_Scale", 3.0f}},
     };
     for (const Settings& start : starts) {
+        SCOPED_TRACE("start: " + Describe(start));
         Emberlag effect;
-        effect.Apply(start);
+        ASSERT_TRUE(effect.Apply(start));
         EngineHarness host(effect, 160, 90);
-        ASSERT_TRUE(host.Ready());
-        Frame(host);
+        ASSERT_TRUE(host.Ready()) << "GL set-up failed";
+        ASSERT_TRUE(Frame(host)) << "the first frame after set-up";
         const Settings defaults = effect.Current();
         std::vector<Settings> moves = effect.SingleMoves();
         const std::vector<Settings> combos = Combinations();
         moves.insert(moves.end(), combos.begin(), combos.end());
         BuildCount count;
         for (const Settings& move : moves) {
-            effect.Apply(move);
-            Frame(host);
-            EXPECT_EQ(count.Builds(), 0) << "from \"" << Describe(start) << "\", after " << Describe(move);
-            if (count.Builds() != 0) return;
-            effect.Apply(defaults);
+            SCOPED_TRACE("move: " + Describe(move));
+            ASSERT_TRUE(effect.Apply(move));
+            ASSERT_TRUE(Frame(host));
+            // The count adds up over the moves: only the first that builds can be told.
+            ASSERT_EQ(count.Builds(), 0) << Describe(count);
+            ASSERT_TRUE(effect.Apply(defaults)) << "going back to the values before the move";
         }
     }
 }
@@ -113,16 +135,20 @@
 TEST_F(SetUpBuilds, ASecondInstanceInTheSameContextBuildsNothing) {
     Emberlag first;
     EngineHarness host(first, 160, 90);
-    ASSERT_TRUE(host.Ready());
-    Frame(host);
+    ASSERT_TRUE(host.Ready()) << "GL set-up of the first instance failed";
+    ASSERT_TRUE(Frame(host)) << "the first instance's frame";
     BuildCount count;
     Emberlag second;
     EngineHarness other(second, 96, 54);
-    ASSERT_TRUE(other.Ready());
-    Frame(other);
-    second.Apply({{"Material", 2.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}});
-    Frame(other);
-    EXPECT_EQ(count.Builds(), 0);
+    ASSERT_TRUE(other.Ready()) << "GL set-up of the second instance failed";
+    // Checked after each step, so that a failure says which one built.
+    ASSERT_EQ(count.Builds(), 0) << "at the second instance's set-up: " << Describe(count);
+    ASSERT_TRUE(Frame(other)) << "the second instance's first frame";
+    ASSERT_EQ(count.Builds(), 0) << "in the second instance's first frame: " << Describe(count);
+    const Settings features = {{"Material", 2.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}};
+    ASSERT_TRUE(second.Apply(features));
+    ASSERT_TRUE(Frame(other)) << "the second instance after " << Describe(features);
+    EXPECT_EQ(count.Builds(), 0) << "in the second instance after " << Describe(features) << ": " << Describe(count);
 }
 
 TEST_F(SetUpBuilds, AStartedBuildIsAskedAboutOnlyWhenFinished) {
@@ -130,8 +156,10 @@
     ASSERT_TRUE(program.Start(kPassVS, kBlitFS));
     // With the driver's parallel compile the build goes on until asked for;
     // without it, it is done at once.
-    EXPECT_EQ(program.IsPending(), ffglex::ShaderProgram::ParallelBuilds());
-    EXPECT_EQ(program.IsReady(), !ffglex::ShaderProgram::ParallelBuilds());
+    const bool parallel = ffglex::ShaderProgram::ParallelBuilds();
+    SCOPED_TRACE(parallel ? "with the driver's parallel compile" : "without parallel compile");
+    EXPECT_EQ(program.IsPending(), parallel);
+    EXPECT_EQ(program.IsReady(), !parallel);
     EXPECT_TRUE(program.Finish());
     EXPECT_TRUE(program.IsReady());
     EXPECT_TRUE(program.Finish()) << "asked again: still there";
@@ -143,7 +171,9 @@
     EXPECT_FALSE(program.Finish());
     EXPECT_FALSE(program.IsReady());
     EXPECT_FALSE(program.Finish()) << "never started again";
-    EXPECT_EQ(fxtest::GLCensus::Take(), before);
+    const fxtest::GLCensus after = fxtest::GLCensus::Take();
+    EXPECT_EQ(after, before) << "GL objects before the failed build: " << before.Describe()
+                             << "\nand after it: " << after.Describe();
 }
 
 }  // namespace
